SelectAccess, SelectAction and SelectVariant in TOptionRules each spell out the same compare, return, store and notify steps. Reduce that repetition so that each function states briefly when its handler runs. Selecting the current value must still run no handler, because the member defaults rely on that.

SelectAccess, SelectAction and SelectVariant share one four-line body: compare the argument with the member, return if they are equal, store the argument, then call the handler. Only the member and the handler differ, and SelectAction and SelectVariant even call the same ActionOrVariantChanged. The one fact worth reading, that a handler runs only on a real change, is spread over a guard and an assignment in three copies.

std::exchange covers the compare and store steps: it stores the new value and returns the old one, so a single condition can do both and guard the handler call. A private template helper in this file would also work, but it would need a name and a body for something the standard library already offers. SelectTestLength takes a plain int and probably has to check its range as well, so I leave it alone rather than hide a store inside a longer condition.

The order of effects matters, because the handlers read the members. Suppose m_access is Physical and the caller selects Logical. Today the values differ, m_access becomes Logical and AccessChanged runs. With std::exchange, m_access becomes Logical, the call returns Physical, Physical differs from Logical, and AccessChanged runs with the new value already in place. If m_action is WriteTest and WriteTest is selected again, today's guard returns before the assignment. The new form stores WriteTest over WriteTest, gets WriteTest back and skips the handler. That extra store has no effect on an enum member.

The file needs <utility> for std::exchange. The opening comment says that selecting the current value returns early, which no longer describes these three functions, so it should say only that nothing is recomputed. A test should pin down that reselecting the default access type leaves the action and the enabled flags as they are, and that a different variant updates the flags at once.

@@ -2,10 +2,12 @@
  * Keeps the enabled flags in step with the selected options through a chain of handlers. A new
  * access type sets the page and selects an action, a new action or variant recomputes the flags
  * from the action table, and the cycles field is settled last. Selecting the current value returns
- * early without recomputing, so the member defaults in the class must already agree with one
+ * without recomputing, so the member defaults in the class must already agree with one
  * another.
  */
 #include "options/option_rules.h"
+
+#include <utility>
 
 namespace drovask {
 
@@ -20,24 +22,18 @@
 TOptionRules::TOptionRules() = default;
 
 void TOptionRules::SelectAccess(TAccessType access) {
-    if (access == m_access)
-        return;
-    m_access = access;
-    AccessChanged();
+    if (std::exchange(m_access, access) != access)
+        AccessChanged();
 }
 
 void TOptionRules::SelectAction(TAction action) {
-    if (action == m_action)
-        return;
-    m_action = action;
-    ActionOrVariantChanged();
+    if (std::exchange(m_action, action) != action)
+        ActionOrVariantChanged();
 }
 
 void TOptionRules::SelectVariant(TPatternVariant variant) {
-    if (variant == m_variant)
-        return;
-    m_variant = variant;
-    ActionOrVariantChanged();
+    if (std::exchange(m_variant, variant) != variant)
+        ActionOrVariantChanged();
 }
 
 void TOptionRules::SelectTestLength(int index) {
